The dialog tests can only build requests whose default extension is rtf, the same extension as in the filter. A dialog that took the extension from the filter, or had rtf fixed in its code, would go unnoticed. Cover open requests with a default extension that the filter does not name. Also cover the save dialog: a typed name without an extension, with another extension, or with the default one in capitals, and the overwrite question for a bare name whose completed file exists. Extension comparison should also be checked with a capitalised default. This matters because a wrong extension can name the wrong file.

The helper Start fills a FileChoice for the tests, and flags is its only parameter. It sets defaultExtension to u"rtf" and filter to u"Rich text format (*.rtf)|*.rtf". Both fields therefore always lead to the same extension, whatever a test passes in. No request from this helper can tell whether the dialog reads the default extension or derives one from the filter.

That difference is real in the interface. FileChoice has separate members for the filter and the default extension, and its flags are documented to come back with kExtensionDifferent if the chosen name has another extension. An implementation that took the first pattern of the filter as the default would satisfy a request in which the two agree. So would one that had rtf written into it. I want at least one request in which the two fields disagree.

The smallest way to get there is a second parameter of Start with u"rtf" as its default value. Existing calls such as Start(0) and Start(dialog_flag::kOverwritePrompt) then keep building exactly the request they build now. A test could instead overwrite start.defaultExtension after calling Start, since the struct is open. But every such test would need a named local variable and an extra statement, and the point of the test would be harder to see than in Start(dialog_flag::kFileMustExist, u"txt").

I leave the filter alone on purpose. With u"txt" the request says txt in defaultExtension while the filter still says *.rtf. If the bare name notes is typed into the open dialog, the result has to be notes.txt with kExtensionDifferent clear. A dialog that followed the filter would look for notes.rtf, which the fixture does not create, and kFileMustExist would probably make it refuse that name with a box. The second open case reverses the roles: dialogue.rtf matches the filter but not the default extension, so the flag, 0x400, has to be set in the result.

The save dialog deserves the same attention, because there the extension decides which file is going to be written. The test just before the new save cases ends with the proposed name ann.lee.rtf and a clear flag, which covers a name that the program supplies. A name that the user types probably takes another path: Qt adds the default extension to a typed name without one, while a proposal has to be completed before the dialog is shown. I therefore type fresh and expect fresh.rtf with the flag clear.

Two more typed names mark the limits of that rule. The name fresh.txt already has an extension, so it must come back unchanged, and choice.flags & dialog_flag::kExtensionDifferent must not be 0. The name FRESH.RTF has the default extension in capitals, so nothing may be appended to it, its letters must stay as they are, and the flag must be clear. Neither name belongs to a file that the fixture creates, so kOverwritePrompt has no reason to raise a question in these cases.

The overwrite question is where a mistake would cost the user a file. If the dialog checked for the bare name dialogue, it would find nothing, ask nothing, and still return dialogue.rtf, which exists. The new case types dialogue, answers No, and checks that the dialog is still visible. Then it types fresh and expects fresh.rtf. The inner ModalDriver lives only in its own block, and its destructor fails the test if no box was shown, so a missing question cannot pass silently. I do not check the wording of the question, because most of that text probably comes from Qt.

HasOtherExtension gets one more line. At present "/a/b.RTF" is compared with "rtf" and gives false, which a function that lowers only the path's extension would also give. With "/a/b.rtf" and "RTF" such a function would compare rtf with RTF and return true. The declaration promises to ignore letter case, so the expected value is false in this direction too.

The existing expectations keep their values, and I put the new cases beside the ones they extend. Each dialog gets a test of its own instead of opening two dialogs in one test, so a failure names the rule that broke and no driver is left over for a second dialog. The comment above Start says that only the flags differ between tests. That stops being true, so it has to change, and the introduction at the top should mention the default extension as well.

The expectations rest on what the interface promises and on how Qt completes names, so the program itself should need no change. What still has to be checked is that the new cases pass on every platform the tests run on. The capitalised name is the one I would look at first, because file systems treat letter case differently. As FRESH.RTF does not exist in the folder, I expect the typed spelling to be returned everywhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the file, folder and color dialogs behind QtCommonDialog by working each real dialog while
  * it is shown. The fixture shows a main window and fills a temporary folder with two files and a
- * subfolder. Start builds FileChoice requests for one RTF filter. Each test installs a ModalDriver
+ * subfolder. Start builds FileChoice requests for one RTF filter, with rtf as the default extension
+ * unless the test names another one. Each test installs a ModalDriver
  * whose act works the dialog, mostly by typing a name into its name field and accepting. Nested
  * drivers answer the message boxes that acceptance raises. A refusal shows as the dialog staying
  * visible, and a rejected dialog ends the call with a RunTimeFailure numbered Cancelled, which
@@ -66,13 +67,13 @@
     // the fileName that a dialog returns.
     return PathFromQt(folder.filePath(QLatin1String(name)));
   }
-  // Builds a request that starts in the temporary folder with a single RTF filter and rtf as the
-  // default extension; only the flags differ between tests.
-  FileChoice Start(std::uint32_t flags) {
+  // Builds a request that starts in the temporary folder with a single RTF filter. Tests differ in
+  // the flags, and some in the default extension; the filter stays the same then.
+  FileChoice Start(std::uint32_t flags, const std::u16string& defaultExtension = u"rtf") {
     FileChoice start;
     start.title = u"Load dialogue as RTF";
     start.initialFolder = FromQt(folder.path());
-    start.defaultExtension = u"rtf";
+    start.defaultExtension = defaultExtension;
     start.filter = u"Rich text format (*.rtf)|*.rtf";
     start.flags = flags;
     return start;
@@ -126,6 +127,7 @@
   // The default extension matches in any letter case, a name without an extension counts as having
   // another one, and an empty default extension makes no name differ.
   EXPECT_FALSE(HasOtherExtension("/a/b.RTF", "rtf"));
+  EXPECT_FALSE(HasOtherExtension("/a/b.rtf", "RTF"));
   EXPECT_TRUE(HasOtherExtension("/a/b.txt", "rtf"));
   EXPECT_TRUE(HasOtherExtension("/a/b", "rtf"));
   EXPECT_FALSE(HasOtherExtension("/a/b.txt", ""));
@@ -173,6 +175,22 @@
   EXPECT_NE(choice.flags & dialog_flag::kExtensionDifferent, 0u);
 }
 
+TEST_F(QtCommonDialogTest, OpenAddsTheExtensionOfTheRequestNotOfTheFilter) {
+  // The filter names only *.rtf, so txt can come from nowhere but the default extension.
+  const ModalDriver driver([](QDialog& dialog) { Type(dialog, "notes"); });
+  const FileChoice choice = dialogs.ShowOpen(Start(dialog_flag::kFileMustExist, u"txt"));
+  EXPECT_EQ(choice.fileName, PathOf("notes.txt"));
+  EXPECT_EQ(choice.flags & dialog_flag::kExtensionDifferent, 0u);
+}
+
+TEST_F(QtCommonDialogTest, AnExtensionOfTheFilterCanStillBeAnother) {
+  // dialogue.rtf matches the filter, but the flag goes by the default extension.
+  const ModalDriver driver([](QDialog& dialog) { Type(dialog, "dialogue.rtf"); });
+  const FileChoice choice = dialogs.ShowOpen(Start(dialog_flag::kFileMustExist, u"txt"));
+  EXPECT_EQ(choice.fileName, PathOf("dialogue.rtf"));
+  EXPECT_NE(choice.flags & dialog_flag::kExtensionDifferent, 0u);
+}
+
 TEST_F(QtCommonDialogTest, OpenRefusesAFileThatMustExist) {
   const ModalDriver driver([](QDialog& dialog) {
     // This inner driver lives only inside the act, so it answers just the box that refuses
@@ -202,6 +220,28 @@
   EXPECT_EQ(choice.flags & dialog_flag::kExtensionDifferent, 0u);
 }
 
+TEST_F(QtCommonDialogTest, SaveAddsTheDefaultExtension) {
+  const ModalDriver driver([](QDialog& dialog) { Type(dialog, "fresh"); });
+  const FileChoice choice = dialogs.ShowSave(Start(dialog_flag::kOverwritePrompt));
+  EXPECT_EQ(choice.fileName, PathOf("fresh.rtf"));
+  EXPECT_EQ(choice.flags & dialog_flag::kExtensionDifferent, 0u);
+}
+
+TEST_F(QtCommonDialogTest, SaveTellsAnotherExtensionByAFlag) {
+  const ModalDriver driver([](QDialog& dialog) { Type(dialog, "fresh.txt"); });
+  const FileChoice choice = dialogs.ShowSave(Start(dialog_flag::kOverwritePrompt));
+  EXPECT_EQ(choice.fileName, PathOf("fresh.txt"));
+  EXPECT_NE(choice.flags & dialog_flag::kExtensionDifferent, 0u);
+}
+
+TEST_F(QtCommonDialogTest, SaveTakesTheDefaultExtensionInCapitals) {
+  // Nothing is appended, and the name keeps the letter case in which it was typed.
+  const ModalDriver driver([](QDialog& dialog) { Type(dialog, "FRESH.RTF"); });
+  const FileChoice choice = dialogs.ShowSave(Start(dialog_flag::kOverwritePrompt));
+  EXPECT_EQ(choice.fileName, PathOf("FRESH.RTF"));
+  EXPECT_EQ(choice.flags & dialog_flag::kExtensionDifferent, 0u);
+}
+
 TEST_F(QtCommonDialogTest, SaveAsksBeforeItReplaces) {
   const ModalDriver driver([](QDialog& dialog) {
     {
@@ -216,6 +256,20 @@
   });
   EXPECT_EQ(dialogs.ShowSave(Start(dialog_flag::kOverwritePrompt)).fileName,
             PathOf("dialogue.rtf"));
+}
+
+TEST_F(QtCommonDialogTest, SaveAsksAboutTheNameWithItsExtension) {
+  const ModalDriver driver([](QDialog& dialog) {
+    {
+      // No file is called dialogue, but dialogue.rtf is there and would be replaced.
+      const ModalDriver no(
+          [](QDialog& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
+      Type(dialog, "dialogue");
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    Type(dialog, "fresh");
+  });
+  EXPECT_EQ(dialogs.ShowSave(Start(dialog_flag::kOverwritePrompt)).fileName, PathOf("fresh.rtf"));
 }
 
 TEST_F(QtCommonDialogTest, SaveWithoutThePromptAsksNothing) {
